In the kill, segv and abort modes, log_file_writer decides when to die purely by the clock: DELAY_MS after the threads start. On a slow or busy machine some threads may have logged nothing by then, so a recovery test cannot count on each thread having entries to recover. Let the caller give an optional last argument, a number of writes that every thread must complete first, with DELAY_MS counted from that point. Reject the argument with the usage message if it is not a plain number, exceeds WRITES, or accompanies a mode that does not crash. Five-argument calls must behave as they do today.

In the three crash modes the main thread starts the workers, sleeps for `delayMs` and calls `Crash(mode)`. Nothing links that sleep to what the workers have done. The progress words record how many writes each thread completed, but they are only useful after the fact: they tell a test what happened and do not let it ask for anything.

Take THREADS 4, WRITES 100000, MODE kill and DELAY_MS 5. The process dies about 5 ms after the last worker is created, and the four progress words can hold anything, including 0 for a thread that the scheduler has not run yet. A test that wants to see entries recovered from all four threads can only raise the delay and hope. Raising it has its own cost, because with a small WRITES the threads may all have finished, and the crash then no longer interrupts any writing.

What the caller needs is a lower bound on the work done. I add an optional sixth argument, MIN_WRITES. When it is given and nonzero, the main thread first waits until every worker has completed that many writes, and only then sleeps for DELAY_MS and crashes. With the same example and MIN_WRITES 1000, each progress word is at least 1000 when the process dies, however slowly the machine runs. The exact count still varies, since the other writes continue during the wait and the delay, so a test should compare with "at least" and never with "equal", unless MIN_WRITES is the same as WRITES.

The tempting shortcut is for the main thread to poll `progress.Words()` until each value is large enough. That is wrong when the progress file already exists: `ProgressMap` zeroes the file only when it creates it, so words from an earlier run may already satisfy the condition before any thread has written. I use an atomic counter local to the process instead. A worker increments `reached` once, when `seq + 1` equals `minWrites`, and the main thread waits until `reached` equals the number of threads.

The order inside the worker matters. The increment comes after the `store` to the progress word, and it is a release operation paired with the acquire load in the waiting loop. So once the main thread sees the full count, every thread has both logged its entry and published its progress for that many writes. The crash therefore cannot happen with a progress word below the requested minimum. Another design is to let a worker call `Crash` itself at a given sequence number, but that would guarantee progress for one thread only and would leave DELAY_MS without a meaning.

A minimum above WRITES would make the main thread wait forever, because no worker ever gets there. The argument is therefore checked against `writes` before the progress file is mapped or the library loaded. With WRITES 1000, the text 5000 is refused with the usage message and exit code 2, while 1000 itself is accepted and makes the crash come after every thread has finished its last write. The existing numbers go through `std::atoi`, which turns a word into 0 and 12x into 12. For this argument that would silently drop or change the guarantee the caller asked for, so `ParseCount` accepts only decimal digits, and it stops as soon as the value passes the limit, so a long string of digits cannot overflow.

In hold, exit and slow there is no timed crash for the minimum to govern. Ignoring the argument there would hide a mistake in a test's command line, so I refuse it as well. The check for a crash mode is now needed in two places, so it moves into a small `Crashes` helper that both use. The usage message also has two callers and becomes a function, and its text gains the optional argument.

Callers that pass five arguments see no difference in timing: `minWrites` stays 0, no `seq + 1` can equal 0, and the main thread skips the wait and goes straight to the sleep. An explicit 0 gives the same result. Six arguments after the program name are refused today, so no working call changes its meaning. The cost in the logging loop is one comparison per write, which should not noticeably change how the threads interleave.

A test should run a crash mode with DELAY_MS 0 and a moderate minimum, then check that every progress word is at least that minimum. It is worth doing this once with a progress file left over from an earlier run, resetting nothing, to confirm that the run still ends by the requested crash. The refusals deserve a case each: a minimum above WRITES, a value with trailing letters, and a minimum given with exit. All three should return 2.

@@ -3,11 +3,15 @@
 // write stores how many it completed in a progress file that outlives the
 // process, so a test can check what a reader recovers against what was done.
 //
-// log_file_writer PROGRESS THREADS WRITES MODE DELAY_MS
+// log_file_writer PROGRESS THREADS WRITES MODE DELAY_MS [MIN_WRITES]
 //   MODE hold: wait to be killed once every thread is done; exit: return;
 //   slow: the same as exit, pausing 1 ms every 100 writes instead of 0.1 ms;
 //   kill, segv, abort: end by SIGKILL, SIGSEGV or abort() DELAY_MS after
 //   the threads started (Windows: TerminateProcess for kill).
+//   MIN_WRITES (kill, segv and abort only, at most WRITES): count DELAY_MS
+//   from the moment every thread completed that many writes, so each one's
+//   progress is at least MIN_WRITES at the end; 0 is the same as leaving it
+//   out.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -40,18 +44,48 @@
   std::raise(SIGSEGV);
 }
 
+// Whether mode ends the process by Crash.
+bool Crashes(const std::string& mode) {
+  return mode == "kill" || mode == "segv" || mode == "abort";
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: log_file_writer PROGRESS THREADS WRITES MODE DELAY_MS [MIN_WRITES]\n");
+  return 2;
+}
+
+// Reads text as a decimal number of at most limit; false, with *out left
+// alone, when it is anything else.
+bool ParseCount(const char* text, uint32_t limit, uint32_t* out) {
+  if (!*text) return false;
+  uint64_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > limit) return false;
+  }
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Returns once reached has counted all the threads.
+void WaitForThreads(const std::atomic<uint32_t>& reached, uint32_t threads) {
+  while (reached.load(std::memory_order_acquire) < threads) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: log_file_writer PROGRESS THREADS WRITES MODE DELAY_MS\n");
-    return 2;
-  }
+  if (argc != 6 && argc != 7) return Usage();
   const uint32_t threads = static_cast<uint32_t>(std::atoi(argv[2]));
   const uint32_t writes = static_cast<uint32_t>(std::atoi(argv[3]));
   const std::string mode = argv[4];
   const int delayMs = std::atoi(argv[5]);
   const int pauseUs = mode == "slow" ? 1000 : 100;
+  uint32_t minWrites = 0;
+  if (argc == 7 && !(Crashes(mode) && ParseCount(argv[6], writes, &minWrites))) return Usage();
   ProgressMap progress(argv[1], threads);
   QuvaneModule module;
   if (!progress.Words() || !module.Load(QUVANE_DEFAULT_LIBRARY)) {
@@ -62,6 +96,9 @@
   LogEngine* log = module.getLogEngine();
   if (!engine || !log) return 1;
   log->SetEnabled(1);
+  // Threads that completed minWrites writes in this run; the progress file
+  // may still hold an earlier run's counts.
+  std::atomic<uint32_t> reached{0};
   std::vector<std::thread> workers;
   for (uint32_t t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
@@ -70,11 +107,13 @@
         engine->ReadGlobalTime(&now);
         log->LogWithData(&now, seq, CodeOf(t));
         progress.Words()[t].store(seq + 1, std::memory_order_release);
+        if (seq + 1 == minWrites) reached.fetch_add(1, std::memory_order_release);
         if (seq % 100 == 99) std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
       }
     });
   }
-  if (mode == "kill" || mode == "segv" || mode == "abort") {
+  if (Crashes(mode)) {
+    if (minWrites != 0) WaitForThreads(reached, threads);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     Crash(mode);
   }
